The virtual board tests hardly check travel towards minus. The - hard limit and the + soft limit are not tested, the pulse-exact sensor cases run one way, and the arc case runs one clockwise quarter. Worse, the mid-move alarm and emergency check jogs towards minus but only bounds the position from above, so it passes even if the axis runs on. Make that check able to fail, cover these stops, searches and arcs in both directions, and check that single-axis moves take their profile's time either way. A sign error in the simulator would otherwise go unnoticed.

I start with the mid-move stop check, because it is a check that cannot fail. It jogs with direction 0, lets 100 ms pass, stores the position in `at`, raises the alarm or the emergency input, lets another 100 ms pass and expects `Position() - at` to be at most 2. In the sensor test, `RVX406A_Jog_Move` with direction 1 has to end on the limit at +200,000 with `ERR_STOP_BY_HLPT`, so 1 is plus and 0 is minus. The mid-move jog therefore counts down, and any further travel makes the difference negative.

Suppose `at` is 18,000 and the stop comes 2,000 pulses late, which is what 100 ms at 20,000 PPS amounts to. The position is then 16,000 and the difference is -2,000, which is less than 2, so the present expectation passes. With `std::abs` the value is 2,000 and the expectation fails, as it should. A stop at 17,999 gives 1 and passes under both forms.

The absolute value alone leaves one hole: an axis that never starts also shows a difference of 0. I therefore place the axis at 0 before each jog and require more than 1,000 pulses of travel in the jog's own direction before the input comes. At 20,000 PPS with a short ramp, 100 ms give about 1,900 pulses, so the bound leaves ample room and still proves that the axis is in motion. I also run the check in both directions.

The confusion has a likely source. For jogs 1 means plus, while for home searches 0 means plus, as the pulse-exact test shows when it searches upwards with `RVX406A_SetHomeDir` at 0. Bare digits hide that difference. I name the four values next to `kAxis` and use the names where the tests choose a direction for a jog or for the pulse-exact searches. The home table keeps its plain numbers, because its columns already have a comment and renaming them would only add noise.

In the table of machine stops, the + hard limit appears in both stop modes, but the - hard limit does not appear at all. The soft limits appear only on the minus side. I add the mirrored rows. A move of -300,000 in the sudden mode must end between -200,011 and -200,000, and in the decelerating mode between -205,100 and -205,000, both with `ERR_STOP_BY_HLMT`. These bounds are the existing ones with the sign turned, so they ask for no new precision.

For the + soft limit at 40,000, the axis must come to rest between 45,000 and 45,100 with `ERR_STOP_BY_SLPT`. The existing soft-limit row stops 5,000 to 5,100 pulses beyond -30,000, and the same ramp applies here. The distance is 60,000, so the axis is still at full speed when it crosses the limit. The order of the rows matters, because settings persist from one row to the next. The hard-limit rows have to stay ahead of the soft-limit rows, otherwise the soft limit would stop those moves first.

For home searches I add four cases towards minus. Near-home first and then home from 20,000 ends on the upper edge, at 1,299 to 1,300. The - limit as home ends at -200,001 to -200,000. The next Z mark below 1,750 is 1,500. A start on the sensor at 1,200 must leave it upwards first and return onto the edge at 1,300. Each of them has a plus counterpart with the same tolerance. I leave out the modes that go back to a Z mark after the home edge, because the direction of that last step when searching from above still has to be checked before a test states it.

The pulse-exact test gets a direction column. In the plus direction a search from 1,501 must stop on the Z mark at 2,000, and in the minus direction a search from 2,499 must stop on the same mark. The home sensor is entered at 1,100 from below and at 1,300 from above, and the limits are at 200,000 and -200,000. At 4,000,000 PPS one 100 microsecond tick holds 400 pulses, so a crossing test that is wrong by a sign in one direction would miss its mark by far more than a rounding error.

The alarm and emergency rows of that test compare against the position at which the input comes. The guard `EXPECT_GT(expected, 0)` would be wrong for a minus jog, so I turn the sign with the direction. It keeps its meaning, namely that the axis has already moved. A separate test for the minus direction would also work, but it would repeat the whole loop over speeds and sensors, and the two copies could drift apart.

The arc check has a similar softness. It requires the distance from the centre to be 5,000 within 1.5 and `dy` to be at most 5,000. Both hold for nearly every point of the whole circle, so an arc that takes the long way round, through the bottom and the right side, passes these samples. The end point is the same for both routes. The present lines thus hardly pin down which way the arc turns.

I keep both checks and add that `dx` is at most 1 and `dy` at least -1, which confines the path to the upper left quadrant, with one pulse of tolerance at its borders. As an example, a point of the long route such as (0, -5000) relative to the centre has radius 5,000 and passes today, but it fails the new bound on `dy`. I then run a counterclockwise quarter from (8000, 1000) back to (3000, -4000), with direction 1. That value follows from the clockwise command being 0x32 and the counterclockwise one 0x33, and a refused call would show at once in the result code.

Timing is the remaining gap for single axes. The path test next to the new one checks the duration of a line, but I also want a plain move timed in each direction. The profile goes from 1,000 to 100,000 PPS in 100 ms, which is 5,050 pulses per ramp. A move of 20,000 pulses therefore has 9,900 pulses at full speed and takes 0.299 s, and a move of 60,000 has 49,900 and takes 0.699 s. I allow 10 ms, because a few last pulses at the 1,000 PPS initial speed cost a millisecond each.

The same test samples the travel every 20 ms and compares the two directions sample by sample, to within one pulse. It also checks the shape: about 5,050 pulses after 100 ms, and about 8,000 more in the next 80 ms. Both values hold for both distances, because the shorter move begins to slow down only at 199 ms. Comparing durations alone would accept a wrong ramp that happens to take the right total time.

All of this runs in stepped time, so the samples are deterministic and no test waits on the real clock. The pulse-exact test simulates about twice as much time as before, and its slowest case is the run to a limit at 5,000 PPS. I expect that to be acceptable, since a tick is probably cheap. Nothing outside the tests changes, and every expectation that is there today remains at least as strict.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr u16 kAxis = 1;
+// The direction arguments: jogs and home searches number them the other way
+// round from each other.
+constexpr u16 kJogMinus = 0, kJogPlus = 1;
+constexpr u16 kHomePlus = 0, kHomeMinus = 1;
 
 class VirtualBoardTest : public LibraryTest {
  protected:
@@ -41,7 +45,11 @@
   // What is set up, the distance; the result and where the axis may come to rest.
   const std::tuple<void (*)(), i32, i32, i32, i32> cases[] = {
       {[] { RVX406A_SetHlmt(0, kAxis, 0, 0); }, 300000, ERR_STOP_BY_HLPT, 200000, 200011},
+      {[] { RVX406A_SetHlmt(0, kAxis, 0, 0); }, -300000, ERR_STOP_BY_HLMT, -200011, -200000},
       {[] { RVX406A_SetHlmt(0, kAxis, 1, 0); }, 300000, ERR_STOP_BY_HLPT, 205000, 205100},
+      {[] { RVX406A_SetHlmt(0, kAxis, 1, 0); }, -300000, ERR_STOP_BY_HLMT, -205100, -205000},
+      // The soft limits stay on from here: the hard limits come first.
+      {[] { RVX406A_SetSlmt(0, kAxis, 40000, -30000, 1); }, 60000, ERR_STOP_BY_SLPT, 45000, 45100},
       {[] { RVX406A_SetSlmt(0, kAxis, 40000, -30000, 1); }, -60000, ERR_STOP_BY_SLMT, -35100,
        -35000},
       {[] { RVX406A_SetSvAlm(0, kAxis, 1, 0), sim::SetAlarm(0, kAxis, true); }, 20000,
@@ -57,18 +65,25 @@
     EXPECT_TRUE(Position() >= lowest && Position() <= highest) << Position();
     sim::SetAlarm(0, kAxis, false);
   }
-  // An alarm and the emergency input in mid-move stop at once.
+  // An alarm and the emergency input in mid-move stop at once, whichever way
+  // the axis runs.
   RVX406A_SetSvAlm(0, kAxis, 1, 0);
-  for (const bool emergency : {false, true}) {
-    RVX406A_Jog_Move(0, kAxis, 0);
-    sim::AdvanceTime(100000);
-    const i32 at = Position();
-    emergency ? sim::SetEmergency(0, true) : sim::SetAlarm(0, kAxis, true);
-    sim::AdvanceTime(100000);
-    EXPECT_LE(Position() - at, 2);
-    EXPECT_EQ(std::vector<i32>({RVX406A_Done(0, kAxis), RVX406A_GetMotionErrCod(0, kAxis)}),
-              std::vector<i32>({0, emergency ? ERR_STOP_BY_EMG : ERR_STOP_BY_ALM}));
-    sim::SetAlarm(0, kAxis, false), sim::SetEmergency(0, false);
+  for (const u16 direction : {kJogPlus, kJogMinus}) {
+    for (const bool emergency : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "jog " << direction << " emergency " << emergency);
+      sim::SetPosition(0, kAxis, 0, 0);
+      RVX406A_Jog_Move(0, kAxis, direction);
+      sim::AdvanceTime(100000);
+      // Well on its way: about 1,900 pulses at 20,000 PPS.
+      const i32 at = Position();
+      EXPECT_GT(direction == kJogPlus ? at : -at, 1000);
+      emergency ? sim::SetEmergency(0, true) : sim::SetAlarm(0, kAxis, true);
+      sim::AdvanceTime(100000);
+      EXPECT_LE(std::abs(Position() - at), 2);
+      EXPECT_EQ(std::vector<i32>({RVX406A_Done(0, kAxis), RVX406A_GetMotionErrCod(0, kAxis)}),
+                std::vector<i32>({0, emergency ? ERR_STOP_BY_EMG : ERR_STOP_BY_ALM}));
+      sim::SetAlarm(0, kAxis, false), sim::SetEmergency(0, false);
+    }
   }
 }
 
@@ -88,6 +103,11 @@
       {8, 0, 1750, 0, 2000, 2000},        // the next Z mark
       {9, 0, 0, 500, 500, 500},           // the offset drive alone
       {0, 0, 1200, 0, 1100, 1101},        // starting on the sensor: off it first
+      // Towards minus.
+      {2, 1, 20000, 0, 1299, 1300},          // near-home at speed first, then home
+      {4, 1, -190000, 0, -200001, -200000},  // the - limit, at -200,000, as home
+      {8, 1, 1750, 0, 1500, 1500},           // the next Z mark below
+      {0, 1, 1200, 0, 1299, 1300},           // on the sensor: off it upwards first
   };
   for (const auto& [mode, dir, from, offset, lowest, highest] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " dir " << dir << " from " << from);
@@ -113,35 +133,42 @@
 // alarm or the emergency input where the axis stands when it comes.
 TEST_F(VirtualBoardTest, EverySensorActsOnItsOwnPulseAtAnySpeed) {
   enum Sensor { kZ, kHome, kLimit, kAlarm, kEmergency };
-  // The sensor, where the axis starts, where it must stand, the result.
-  const std::tuple<Sensor, i32, i32, i32> sensors[] = {
-      {kZ, 1501, 2000, ERR_SUCCESS},       // mode 8: the next Z mark
-      {kHome, -20000, 1100, ERR_SUCCESS},  // mode 0: the home sensor's edge
-      {kLimit, 0, 200000, ERR_STOP_BY_HLPT},
-      {kAlarm, 0, 0, ERR_STOP_BY_ALM},  // 0: where it was when the input came
-      {kEmergency, 0, 0, ERR_STOP_BY_EMG},
+  // The sensor, whether the axis runs towards plus, where it starts, where it
+  // must stand, the result.
+  const std::tuple<Sensor, bool, i32, i32, i32> sensors[] = {
+      {kZ, true, 1501, 2000, ERR_SUCCESS},  // mode 8: the next Z mark
+      {kZ, false, 2499, 2000, ERR_SUCCESS},
+      {kHome, true, -20000, 1100, ERR_SUCCESS},  // mode 0: the home sensor's edge
+      {kHome, false, 20000, 1300, ERR_SUCCESS},
+      {kLimit, true, 0, 200000, ERR_STOP_BY_HLPT},
+      {kLimit, false, 0, -200000, ERR_STOP_BY_HLMT},
+      {kAlarm, true, 0, 0, ERR_STOP_BY_ALM},  // 0: where it was when the input came
+      {kAlarm, false, 0, 0, ERR_STOP_BY_ALM},
+      {kEmergency, true, 0, 0, ERR_STOP_BY_EMG},
+      {kEmergency, false, 0, 0, ERR_STOP_BY_EMG},
   };
   RVX406A_SetHlmt(0, kAxis, 0, 0);
   RVX406A_SetSvAlm(0, kAxis, 1, 0);
   for (const u32 pps : {5000u, 30000u, 200000u, 1000000u, 4000000u}) {
     RVX406A_SetHomeSpeed(0, kAxis, pps, pps, 10);
     RVX406A_SetJogSpeed(0, kAxis, 1000, pps, 10);
-    for (const auto& [sensor, from, rest, result] : sensors) {
-      SCOPED_TRACE(testing::Message() << pps << " PPS, sensor " << sensor);
+    for (const auto& [sensor, plus, from, rest, result] : sensors) {
+      SCOPED_TRACE(testing::Message() << pps << " PPS, sensor " << sensor << ", towards "
+                                      << (plus ? "plus" : "minus"));
       sim::SetPosition(0, kAxis, from, from);
       i32 expected = rest;
       if (sensor <= kHome) {
         RVX406A_SetHomeMode(0, kAxis, sensor == kZ ? 8 : 0);
-        RVX406A_SetHomeDir(0, kAxis, 0);
+        RVX406A_SetHomeDir(0, kAxis, plus ? kHomePlus : kHomeMinus);
         RVX406A_SetHomeOffset(0, kAxis, 0);
         RVX406A_Home_Move(0, kAxis);
       } else {
-        RVX406A_Jog_Move(0, kAxis, 1);
+        RVX406A_Jog_Move(0, kAxis, plus ? kJogPlus : kJogMinus);
       }
       if (sensor >= kAlarm) {
         sim::AdvanceTime(2345);  // within a tick
         expected = sim::MachinePosition(0, kAxis);
-        EXPECT_GT(expected, 0);
+        EXPECT_GT(plus ? expected : -expected, 0);  // it has moved, the right way
         sensor == kAlarm ? sim::SetAlarm(0, kAxis, true) : sim::SetEmergency(0, true);
       }
       sim::Settle();
@@ -151,6 +178,42 @@
         EXPECT_EQ(RVX406A_GetHomeSuccess(0, kAxis), 1);
       }
       sim::SetAlarm(0, kAxis, false), sim::SetEmergency(0, false);
+    }
+  }
+}
+
+// A move and its mirror image: either way it takes the time its profile says,
+// has travelled as far at the same moments and ends on its last pulse.
+TEST_F(VirtualBoardTest, MovesMirrorEachOtherAndTakeTheTimeOfTheirProfile) {
+  // From 1,000 to 100,000 PPS in 100 ms: 5,050 pulses on each ramp and the
+  // rest at 100,000 PPS. The distance, the seconds it takes.
+  const std::tuple<i32, double> cases[] = {
+      {20000, 0.299},  // 9,900 pulses at full speed
+      {60000, 0.699},  // 49,900 pulses at full speed
+  };
+  for (const auto& [distance, seconds] : cases) {
+    std::vector<i32> travelled[2];  // every 20 ms: towards plus, towards minus
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << sign * distance);
+      std::vector<i32>& samples = travelled[sign > 0 ? 0 : 1];
+      sim::SetPosition(0, kAxis, 0, 0);
+      RVX406A_Inc_Move(0, kAxis, sign * distance);
+      ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+      for (int step = 0; step < 10; ++step) {
+        sim::AdvanceTime(20000);
+        EXPECT_TRUE(sim::Axis(0, kAxis).driving);
+        samples.push_back(sign * Position());
+      }
+      // Some last pulses at the initial speed may take a millisecond each.
+      EXPECT_NEAR((sim::Settle() + 200000) / 1e6, seconds, 0.01);
+      EXPECT_EQ(RVX406A_GetMotionErrCod(0, kAxis), ERR_SUCCESS);
+      EXPECT_EQ(std::vector<i32>({Position(), sim::MachinePosition(0, kAxis)}),
+                std::vector<i32>({sign * distance, sign * distance}));
+      EXPECT_NEAR(samples[4], 5050, 100);              // the ramp ends at 100 ms
+      EXPECT_NEAR(samples[8] - samples[4], 8000, 80);  // 80 ms at full speed
+    }
+    for (size_t i = 0; i < travelled[0].size(); ++i) {
+      EXPECT_NEAR(travelled[0][i], travelled[1][i], 1) << distance << ", sample " << i;
     }
   }
 }
@@ -170,17 +233,30 @@
   EXPECT_EQ(std::vector<i32>({RVX406A_IPDone(0, 0), RVX406A_GetErrorCode(),
                               RVX406A_GetCommandPos(0, 0), Position()}),
             std::vector<i32>({0, ERR_SUCCESS, 3000, -4000}));
-  // A clockwise quarter circle of radius 5,000 around (8000, -4000).
-  RVX406A_Inc_Arc(0, 0, 5000, 0, 5000, 5000, 0);
-  for (int step = 0; step < 8; ++step) {
-    sim::AdvanceTime(100000);
-    const double dx = RVX406A_GetCommandPos(0, 0) - 8000.0, dy = Position() + 4000.0;
-    EXPECT_NEAR(std::hypot(dx, dy), 5000, 1.5);
-    EXPECT_LE(dy, 5000);
-  }
-  sim::Settle();
-  EXPECT_EQ(std::vector<i32>({RVX406A_GetCommandPos(0, 0), Position()}),
-            std::vector<i32>({8000, 1000}));
+  // Quarter circles of radius 5,000 around (8000, -4000): clockwise up to its
+  // top, then counterclockwise back to where the first began. The centre and
+  // the end relative to the start, the direction; the end point.
+  const std::tuple<i32, i32, i32, i32, u16, i32, i32> arcs[] = {
+      {5000, 0, 5000, 5000, 0, 8000, 1000},
+      {0, -5000, -5000, -5000, 1, 3000, -4000},
+  };
+  for (const auto& [center_x, center_y, to_x, to_y, direction, end_x, end_y] : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc direction " << direction);
+    RVX406A_Inc_Arc(0, 0, center_x, center_y, to_x, to_y, direction);
+    ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+    for (int step = 0; step < 8; ++step) {
+      sim::AdvanceTime(100000);
+      const double dx = RVX406A_GetCommandPos(0, 0) - 8000.0, dy = Position() + 4000.0;
+      EXPECT_NEAR(std::hypot(dx, dy), 5000, 1.5);
+      EXPECT_LE(dy, 5000);
+      // Within the upper left quadrant: not the long way round.
+      EXPECT_LE(dx, 1);
+      EXPECT_GE(dy, -1);
+    }
+    sim::Settle();
+    EXPECT_EQ(std::vector<i32>({RVX406A_GetCommandPos(0, 0), Position()}),
+              std::vector<i32>({end_x, end_y}));
+  }
 }
 
 // A whole turn around a centre whose start angle is not a whole degree
